The reports that list a window's accessible interfaces, the fault list and the dump, print each name raw. A name that contains a line break is split over two lines, so the fault list reads as if it had an extra fault and the dump loses its one-line-per-interface outline. A double quote inside a name also looks like its end. Each entry should stay on one line, and it should be clear where the name ends and which control characters it holds. Names without control characters, line or paragraph separators, quotes or backslashes must print as they do today.

Both reports put the accessible name between two double quotes without looking at what it contains. In faults() the string what ends with a space, a quote, iface->text(QAccessible::Name) and a closing quote. In dump() the same name goes between the same quotes, after the indent and the role. Nothing on that path treats a line break, a carriage return or a quote inside the name differently from an ordinary letter.

That matters because both outputs are read by line. The header promises one line per interface for dump() and one line each for the faults, and tests join the fault list with "\n" before comparing it with an empty string. Once a name brings its own line break, the reader of a failed test can no longer count faults or follow the indentation, and that is exactly when the output is needed. QML labels may well contain explicit line breaks, so such a name is quite possible.

Take a visible push button at depth 0 whose name is Pay now, a line break, then March. The dump now prints 2b "Pay now on one line and March" on the next, followed by the class name. That second line sits at the left margin and looks like an entry without a role. If the button were hidden, its single fault would also cover two lines, and the second would carry no hidden: prefix. With the new code the dump prints 2b "Pay now\nMarch" on one line, with a backslash and an n in place of the break, and the fault text shows the name in the same form.

Quotes are the smaller half of the same problem. A name such as Rename "Trip" now prints as "Rename "Trip"", and a name that contains a quote followed by (invisible) could pass for the marker that dump() appends after the closing quote. The new form is "Rename \"Trip\"", so the first unescaped quote after the opening one is always the end of the name. For that to hold, the backslash itself has to be doubled. Otherwise a name that really contains a backslash and an n would look the same as one with a line break.

I put the escaping into one helper, quotedName(), beside walkFrom(), and let both reports call it, so the two cannot drift apart. Replacing line breaks with spaces would be shorter, but it would hide the very character that makes an exact lookup by name fail. QString::simplified() has the same drawback and would also collapse runs of spaces. Streaming through QDebug would quote and escape too, but its format belongs to Qt, and it may turn printable non-ASCII text into escapes, which would make translated names hard to read.

Line feed, carriage return and tab get their familiar short forms. Any other control character, and the Unicode line and paragraph separators U+2028 and U+2029, become \u and four hex digits, so U+2028 prints as \u2028. Everything else passes through unchanged, including accented letters and the surrogate pairs of emoji, because neither half of a pair falls into the categories I test for. An empty name still prints as two quotes.

Only the printed text may change. The check for a name of nothing but spaces must keep working on the raw name, because a quoted string is never empty and the unnamed fault would then vanish. The helper therefore feeds only what and the dump line. The number of entries in the fault list stays the same too, so callers that test it for being empty get the answer they get now.

A test should give an item a name with a line break and check that its dump entry takes one line and contains the two characters \n. A second case should cover a quote and a backslash in one name, and a third a plain name that prints exactly as before. For the fault list, a hidden item with a two-line name should give one hidden: entry with no line break in it. I also want the comment at the top of the file to state the one-line rule, since both reports now guarantee it.

@@ -2,7 +2,8 @@
  * Lets tests examine a window through Qt's accessibility interfaces. The constructor turns
  * accessibility on and keeps the window's interface as the root; each query then walks the tree
  * again from there, so answers follow the window as it changes. Lookups by name and the list of
- * faults build on all(), while dump() uses the walk directly because it needs the depths.
+ * faults build on all(), while dump() uses the walk directly because it needs the depths. Both
+ * reports keep each entry on one line, whatever characters the name in it holds.
  */
 #include "support/accessible_tree.h"
 
@@ -37,6 +38,37 @@
     // so the queries need no check of their own.
     if (root)
         walk(root, 0, out);
+    return out;
+}
+
+// The interface's name for the reports, in double quotes and always on one line. Characters that
+// would break the line, or pass for the closing quote, are written as escapes; all others,
+// accented letters and emoji included, stay as they are.
+QString quotedName(QAccessibleInterface* iface)
+{
+    const QString name = iface->text(QAccessible::Name);
+    QString out = QStringLiteral("\"");
+    for (const QChar c : name) {
+        const QChar::Category category = c.category();
+        if (c == QLatin1Char('"') || c == QLatin1Char('\\')) {
+            // The backslash is doubled so that a real one cannot be taken for an escape.
+            out += QLatin1Char('\\');
+            out += c;
+        } else if (c == QLatin1Char('\n')) {
+            out += QStringLiteral("\\n");
+        } else if (c == QLatin1Char('\r')) {
+            out += QStringLiteral("\\r");
+        } else if (c == QLatin1Char('\t')) {
+            out += QStringLiteral("\\t");
+        } else if (category == QChar::Other_Control || category == QChar::Separator_Line
+            || category == QChar::Separator_Paragraph) {
+            // Four hex digits, so the line separator shows as \u2028.
+            out += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+        } else {
+            out += c;
+        }
+    }
+    out += QLatin1Char('"');
     return out;
 }
 
@@ -100,7 +132,7 @@
         const QString what = QString::number(int(iface->role()), 16) + QLatin1Char(' ')
             + QString::fromLatin1(
                 iface->object() ? iface->object()->metaObject()->className() : "?")
-            + QStringLiteral(" \"") + iface->text(QAccessible::Name) + QLatin1Char('"');
+            + QLatin1Char(' ') + quotedName(iface);
         if (iface->state().invisible)
             out << QStringLiteral("hidden: ") + what;
         // A name of nothing but spaces counts as missing. This check is separate from the one
@@ -134,7 +166,7 @@
         out += QString(depth * 2, QLatin1Char(' '));
         // The role is printed in hex, so a push button shows as 2b.
         out += QString::number(int(iface->role()), 16) + QLatin1Char(' ');
-        out += QLatin1Char('"') + iface->text(QAccessible::Name) + QLatin1Char('"');
+        out += quotedName(iface);
         if (iface->state().invisible)
             out += QStringLiteral(" (invisible)");
         if (iface->object())
